cancel_times prints a table but always ends with status 0, even when a row says "NO" or a kind of work fails. It also shows just the slowest answer to Esc, and says "yes" under "as before" when no key stopped the work. Scripts need a verdict they can use.

Please show how many keys stopped the work, and the median beside the worst time. A key that comes after the work has ended should not count. Accept `--limit MS` for the time from Esc to the repaint. Report faults on the error stream with status 1, including when `--only` matches nothing. Refuse unknown options with status 2.

The tool measures how soon work answers Esc, but its result can only be read by a person. main ends in a plain return 0. A kind that throws gets a row with its message, a kind that leaves changed state gets "NO", and neither affects the status. A script that starts the tool therefore has to parse a Markdown table to learn that something is wrong.

The figures themselves also lose information. The loop keeps answer and painted as running maxima, so five keys answered after 40, 45, 50, 60 and 900 ms appear as 900. A kind that needs 900 ms every time prints the same number. The two call for different repairs: the first has one slow stretch, the second is slow throughout. I want the median beside the worst, so that for this example the cell reads "50, 900".

The "as before" column has a subtler weakness. measure treats a work that never saw a stop as unchanged, which is reasonable for a single run that finished just ahead of the key. If the work ignores Esc in all runs, however, main still combines five such values into "yes". The column then claims that a stop was undone properly although there was no stop. The time would be long, but nothing says why.

The information needed for this is already at hand, because Watched records in stopped whether its stop_wanted ever answered true. I only have to carry it out of measure in a new field of Measured and count it. For a work that ignores five keys, the new cells begin with "0 of 5" and the last one is "-" instead of "yes". With four stops out of five keys, the first cell reads "4 of 5" and the last is again "yes" or "NO".

There is also a small race in what counts as a pressed key. measure takes end, handles the pending events, takes painted and only then asks finger->pressed(). A key can therefore arrive during the repaint, after the work has ended. Suppose end is at 1500.0 ms, the key at 1500.4 and painted at 1502.0. Today this run counts as pressed, with an answer of -0.4 ms and a painted time of 1.6 ms.

A maximum that starts at 0 hides the negative number, but a median would not, and the count of keys would include one that had no work left to stop. So measure has to require that pressed_at() lies before end as well. The run above is then treated like any other run that was over before its key. Its gap still counts, because the gap does not depend on a key.

I considered leaving out the times of runs that met a key but did not stop. That would be wrong for a verdict, since a work that ignores Esc for ten seconds would then have no times at all and would pass any limit. I keep those times in the median and the worst. A work that ends by itself 3 ms after the key contributes a harmless 3 ms, while one that runs on for ten seconds exceeds a sensible limit.

The limit applies to painted_ms and not to answer_ms, because the user can go on only when the windows have been repainted, and that figure contains the other one. I compare the worst value, strictly greater than the limit, so exactly 500 ms passes `--limit 500`. If the five painted times are 55, 60, 70, 80 and 930 ms, the fault reads "930 ms from Esc to the repaint, more than 500". Without the option, times are shown and not judged, because a sensible default depends on the machine.

The bookkeeping moves into a small class, KeyedRuns, which takes each Measured and knows both the table cells and the faults. The alternative is more local variables in main, next to answer, painted, gap, as_before and pressed. That would leave the rules for "yes", "-" and a fault spread over a loop body that already handles the bench and the output. With the class, both outputs come from the same numbers and cannot disagree.

Faults go to the error stream after the table, each with the name of its kind, so that the table on standard output can still be pasted as it is. I flush stdout first, because the rows are written with printf. A thrown failure keeps its row and is added to the same list. One bad kind therefore does not prevent the others from being timed, and the status is decided once at the end.

A status also makes some silent cases dangerous. If the words of `--only` match no kind, the present loop skips everything and succeeds with an empty table, so I count that as a fault. A misspelled `--limit`, or one without its value, would today become the output folder, because any unrecognised word does. A script would then believe that it had a limit when it had none. Words that begin with two dashes and are not understood are therefore refused with status 2, before any window or file is made.

The table changes in ways that a reader of it will notice. There is a new column for the keys, the two Esc columns hold two numbers each, and the separator row grows to nine columns. The text "over within a second" has to go as well. The key comes after a random further delay, so a work of a second and a half can also escape it. "over before the key" is true in each such case, and it takes the first of the four last cells, with three empty ones behind it. Such a kind does not fail a limit, since there is nothing to judge.

The delays should stay comparable with earlier results. I leave the generator, its seed and the distribution alone, and each run still draws one value from moment. The defaults of five runs, whole runs switched on and the folder "." move unchanged into the structure that the command line is read into. With an even number of keys, the median is the mean of the two middle values, so 40 and 60 give 50.

A test should pin down the status for each cause: a state that differs after a stop, a thrown failure, a worst time above the limit, a name that matches nothing, and an unknown option. It should also check that a time equal to the limit passes and that an unstopped work shows "-". The median needs one odd and one even sample. The real windows need an X server and xdotool, so KeyedRuns is the easiest part to exercise by itself, with Measured values filled in by hand.

@@ -3,13 +3,18 @@
 // afterwards. A whole run besides shows how far apart calculations ask whether to stop, how long the windows stand
 // still behind it, and what the estimate was worth.
 //
-//     cancel_times [--times N] [--only WORDS] [--no-whole-runs] FOLDER     (made files and saved ones go to FOLDER)
+//     cancel_times [--times N] [--only WORDS] [--limit MS] [--no-whole-runs] FOLDER
+//
+// Made files and saved ones go to FOLDER. The status is 0 when all is well. It is 1 when a kind of work failed, was not
+// as before after a stop, or took more than MS from the key to the repaint, and when WORDS name no kind; the error
+// stream tells which, behind the table. It is 2 when the command line is not understood.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -36,6 +41,19 @@
 // "to" comes before "from".
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct MedianAndWorst {
+  double median = 0, worst = 0;
+};
+
+/// Both are 0 where there are no times.
+MedianAndWorst median_and_worst(std::vector<double> times_ms) {
+  if (times_ms.empty()) return {};
+  std::sort(times_ms.begin(), times_ms.end());
+  const std::size_t half = times_ms.size() / 2;
+  const bool odd = times_ms.size() % 2 == 1;
+  return {odd ? times_ms[half] : (times_ms[half - 1] + times_ms[half]) / 2, times_ms.back()};
 }
 
 // One kind of long work to time: the script that prepares the windows for it, and the one script
@@ -187,10 +205,62 @@
   double seconds = 0;
   double gap_ms = 0;     ///< the longest between two questions whether to stop
   double behind_ms = 0;  ///< from the last one to the end of the event and of the repaint
-  bool pressed = false;
-  bool as_before = true;  ///< unless the work was over just before the key
+  bool pressed = false;   ///< before the work was over
+  bool stopped = false;   ///< the work was told of the key; else it came to its own end
+  bool as_before = true;  ///< after a stop; without one nothing is compared
   // The summed estimate of the confirmed work.
   Effort expected;
+};
+
+/// What the runs of one kind of work with a key have shown.
+class KeyedRuns {
+ public:
+  void add(const Measured& measured) {
+    // The gap is taken from every run, also from those that ended before the key came.
+    gap_ms_ = std::max(gap_ms_, measured.gap_ms);
+    if (!measured.pressed) return;
+    // A run that met its key but did not stop counts with its times, so that a work that does not
+    // heed the key is seen to be slow.
+    answers_ms_.push_back(measured.answer_ms);
+    painted_ms_.push_back(measured.painted_ms);
+    if (measured.stopped) ++stopped_;
+    as_before_ = as_before_ && measured.as_before;
+  }
+  [[nodiscard]] double gap_ms() const { return gap_ms_; }
+
+  /// The last four columns of the table.
+  [[nodiscard]] std::string columns() const {
+    if (answers_ms_.empty()) return "over before the key | | | |";
+    const MedianAndWorst answer = median_and_worst(answers_ms_);
+    const MedianAndWorst painted = median_and_worst(painted_ms_);
+    // Without a stop there is nothing that could have been put back.
+    const char* const state = stopped_ == 0 ? "-" : as_before_ ? "yes" : "NO";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << stopped_ << " of " << answers_ms_.size() << " | " << answer.median
+         << ", " << answer.worst << " | " << painted.median << ", " << painted.worst << " | " << state << " |";
+    return text.str();
+  }
+
+  /// What is wrong with them; empty where all is well.
+  /// @param limit_ms  the most that is allowed from a key to the repaint; none: any time is
+  [[nodiscard]] std::vector<std::string> faults(const std::optional<double>& limit_ms) const {
+    std::vector<std::string> found;
+    if (!as_before_) found.emplace_back("not everything was as before after a stop");
+    const double worst = median_and_worst(painted_ms_).worst;
+    if (limit_ms.has_value() && worst > *limit_ms) {
+      std::ostringstream text;
+      text << worst << " ms from Esc to the repaint, more than " << *limit_ms;
+      found.push_back(text.str());
+    }
+    return found;
+  }
+
+ private:
+  double gap_ms_ = 0;
+  // Of the runs that met their key, one each.
+  std::vector<double> answers_ms_, painted_ms_;
+  std::size_t stopped_ = 0;
+  bool as_before_ = true;
 };
 
 class Bench {
@@ -243,8 +313,10 @@
     measured.gap_ms = services_.longest_gap;
     measured.behind_ms = ms_between(services_.asked_last, painted);
     measured.expected = services_.expected;
-    if (finger != nullptr && finger->pressed()) {
+    // A key that came after the end, during the repaint, had no work left to stop.
+    if (finger != nullptr && finger->pressed() && finger->pressed_at() < end) {
       measured.pressed = true;
+      measured.stopped = services_.stopped;
       measured.answer_ms = ms_between(finger->pressed_at(), end);
       measured.painted_ms = ms_between(finger->pressed_at(), painted);
       // A work that never saw a stop counts as unchanged. A stopped one must leave a snapshot that
@@ -467,26 +539,49 @@
   return all;
 }
 
-}  // namespace
-}  // namespace zol
-
-int main(int argc, char** argv) {
-  using namespace zol;
-  // By default, five runs with a random key for each kind, then one whole run.
+/// What is wanted: by default, five runs with a random key for each kind, then one whole run.
+struct CommandLine {
   int times = 5;
   bool whole_runs = true;
   std::string only, folder = ".";
-  // Any word that is not an option becomes the output folder; the last such word wins.
+  std::optional<double> limit_ms;  ///< from the key to the repaint; none: times are told, not judged
+};
+
+/// A word that does not begin with "--" is the output folder; the last such word wins.
+/// @throws std::exception  an option is unknown, or its value is missing or no number
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--times" && i + 1 < argc)
-      times = std::stoi(argv[++i]);
-    else if (word == "--only" && i + 1 < argc)
-      only = argv[++i];
+    const bool has_value = i + 1 < argc;
+    if (word == "--times" && has_value)
+      wanted.times = std::stoi(argv[++i]);
+    else if (word == "--only" && has_value)
+      wanted.only = argv[++i];
+    else if (word == "--limit" && has_value)
+      wanted.limit_ms = std::stod(argv[++i]);
     else if (word == "--no-whole-runs")
-      whole_runs = false;
+      wanted.whole_runs = false;
+    else if (word.starts_with("--"))
+      throw std::runtime_error("unknown option, or one without its value: " + word);
     else
-      folder = word;
+      wanted.folder = word;
+  }
+  return wanted;
+}
+
+}  // namespace
+}  // namespace zol
+
+int main(int argc, char** argv) {
+  using namespace zol;
+  CommandLine wanted;
+  try {
+    wanted = read_command_line(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << error.what()
+              << "\nusage: cancel_times [--times N] [--only WORDS] [--limit MS] [--no-whole-runs] FOLDER\n";
+    return 2;
   }
   // Only the program name is passed on, so Qt never sees this tool's own arguments.
   int count = 1;
@@ -495,59 +590,54 @@
   // Keeps the application alive when the windows of one kind's bench close.
   QApplication::setQuitOnLastWindowClosed(false);
   // The files are made before any kind runs, since several setups load FOLDER/ files.
-  make_files(folder);
+  make_files(wanted.folder);
   std::mt19937 random(1);
   // Delay of the key after the bar is found, drawn from 0 to 1000 ms. The seed of 1 repeats the
   // same delays on every run.
   std::uniform_real_distribution<double> moment(0, 1000);
-  std::cout
-      << "| Work | whole run (s) | estimate (s, MB) | gap (ms) | after it (ms) | Esc to the end (ms) | and painted "
-         "(ms) | as before |\n|---|---|---|---|---|---|---|---|\n"
-      << std::flush;
+  std::cout << "| Work | whole run (s) | estimate (s, MB) | gap (ms) | after it (ms) | keys that stopped it | "
+               "Esc to the end (ms: median, worst) | and painted (ms: median, worst) | as before |\n"
+               "|---|---|---|---|---|---|---|---|---|\n"
+            << std::flush;
+  // Told behind the table; a single one makes the status 1.
+  std::vector<std::string> faults;
+  bool matched = false;
   for (const Kind& kind : kinds()) {
     // An empty --only matches every kind, since find("") returns 0.
-    if (std::string(kind.name).find(only) == std::string::npos) continue;
+    if (std::string(kind.name).find(wanted.only) == std::string::npos) continue;
+    matched = true;
     try {
       // A fresh bench for each kind, so no windows or data carry over from the kind before.
-      Bench bench({ZOL_SOURCE_DIR "/data/ZOL", ZOL_SOURCE_DIR "/data/ZOLDATA"}, folder);
+      Bench bench({ZOL_SOURCE_DIR "/data/ZOL", ZOL_SOURCE_DIR "/data/ZOLDATA"}, wanted.folder);
       bench.run_all(kind.setup);
-      double answer = 0, painted = 0, gap = 0;
-      bool as_before = true;
-      int pressed = 0;
-      for (int i = 0; i < times; ++i) {
+      KeyedRuns keyed;
+      for (int i = 0; i < wanted.times; ++i) {
         // A new Finger each run gives a fresh thread and pipe. Its destructor waits for any press
         // that is still pending.
         Finger finger;
-        const Measured measured = bench.measure(kind.work, &finger, moment(random));
-        // The gap is taken from every run, also from those that ended before the key came.
-        gap = std::max(gap, measured.gap_ms);
-        // Runs in which the key was never pressed count neither toward the answer times nor toward
-        // "as before".
-        if (!measured.pressed) continue;
-        ++pressed;
-        answer = std::max(answer, measured.answer_ms);
-        painted = std::max(painted, measured.painted_ms);
-        as_before = as_before && measured.as_before;
+        keyed.add(bench.measure(kind.work, &finger, moment(random)));
       }
       Measured whole;
       // With --no-whole-runs, whole stays zero and those columns print as 0.
-      if (whole_runs) whole = bench.measure(kind.work, nullptr, 0);
-      // Bytes are divided by 1048576 to give MB. The gap column is the largest over the pressed
-      // runs and the whole run.
-      std::printf("| %s | %.1f | %.1f, %.0f | %.0f | %.0f | ", kind.name, whole.seconds, whole.expected.seconds,
-                  whole.expected.bytes / 1048576, std::max(gap, whole.gap_ms), whole.behind_ms);
-      if (pressed > 0) {
-        std::printf("%.0f | %.0f | %s |\n", answer, painted, as_before ? "yes" : "NO");
-      } else {
-        // No run got a key, because every one ended before the bar had stood a second plus its
-        // delay.
-        std::printf("over within a second | | |\n");
+      if (wanted.whole_runs) whole = bench.measure(kind.work, nullptr, 0);
+      // Bytes are divided by 1048576 to give MB. The gap column is the largest over the runs with a
+      // key and the whole run.
+      std::printf("| %s | %.1f | %.1f, %.0f | %.0f | %.0f | %s\n", kind.name, whole.seconds, whole.expected.seconds,
+                  whole.expected.bytes / 1048576, std::max(keyed.gap_ms(), whole.gap_ms), whole.behind_ms,
+                  keyed.columns().c_str());
+      for (const std::string& fault : keyed.faults(wanted.limit_ms)) {
+        faults.push_back(std::string(kind.name) + ": " + fault);
       }
       std::fflush(stdout);
     } catch (const std::exception& error) {
       // A failing kind fills one row with its message, and the loop goes on to the next kind.
       std::printf("| %s | %s |\n", kind.name, error.what());
+      faults.push_back(std::string(kind.name) + ": " + error.what());
     }
   }
-  return 0;
+  // An empty table must not pass for a good one.
+  if (!matched) faults.push_back("no kind of work is named by \"" + wanted.only + '"');
+  std::fflush(stdout);
+  for (const std::string& fault : faults) std::cerr << fault << '\n';
+  return faults.empty() ? 0 : 1;
 }
